Images that store 16 bits per channel lose accuracy when they are decoded into a texture. Each channel is cut down to its high byte, so a value can land on the level next to the nearest one. Subtle gradients and masks authored at 16 bits therefore come out slightly uneven.

Decoding a 16-bit image should give each channel the nearest 8-bit level, with full black, full white and full opacity kept exact. Images with 8 bits per channel should decode to the same pixels as today, the bottom row should still come first, and unreadable data should still report its reason.

`Decode` makes a single call to `stbi_load_from_memory`, asks for four channels, and hands the buffer to `Flipped`. That function hands back 8-bit channels whatever depth the image holds. When the source has 16 bits per channel, stb reduces each sample itself by keeping the high byte and discarding the low one. By the time `Decode` sees the pixels, the lost half cannot be recovered.

Keeping the high byte divides by 256, whereas mapping the range 0 to 65535 onto 0 to 255 means dividing by 257. The result is also floored instead of rounded. The two effects pull in opposite directions, so some samples end up one level too low and others one level too high. That is small for a photograph, but it makes the steps of a smooth gradient uneven, and a smooth gradient is one of the main reasons to author at 16 bits in the first place.

Two samples show it. A channel of 511 is 0x01FF, so it decodes to 1 at present, although its exact position on the 8-bit scale is about 1.99. A channel of 65024 is 0xFE00 and decodes to 254, although its exact position is about 253.01. With `Narrowed`, which computes `(value * 255u + 32767u) / 65535u`, the first gives 2 and the second gives 253. The ends hold: 0 gives 0 and 65535 gives 255, so opaque pixels stay fully opaque. The largest intermediate value is a little under 17 million, which fits easily in an unsigned 32-bit integer.

To round properly I need the samples at full depth, and stb already offers that. `stbi_is_16_bit_from_memory` says whether the data is 16-bit, and `stbi_load_16_from_memory` returns the samples as `stbi_us`, again with four channels on request. I could call the 16-bit loader for every image and narrow everything afterwards, which would leave one path. However, ordinary 8-bit images would then be widened and narrowed again for no gain, and they would need a buffer twice the size. Asking about the depth first keeps the existing loader and the `memcpy` of whole rows for them.

The narrowing fits well into the row reversal, because that step already writes a fresh vector of bytes. I therefore add an overload of `Flipped` that takes `const stbi_us*` and converts each channel while it copies the row. Its `row` counts channels, which equals the number of bytes in the output row, so the same value indexes both source and destination. Turning `Flipped` into a template over the sample type would save a few lines, but it would either replace `memcpy` with a per-channel loop for 8-bit images or need a branch on the type. Two short overloads are easier to read.

With two kinds of buffer to load, check and free, `Decode` would become crowded, so the loading moves into a helper, `Load`, in the anonymous namespace. It fills the caller's vector, width and height, and each branch gives its stb buffer back as soon as `Flipped` has made its own copy. It returns a `bool` instead of signalling failure through an empty vector. That way success still depends on whether stb returned a buffer, as the `!pixels` test does today, and not on how many pixels came out.

Failure handling needs some care because the depth query runs before the real load. For data that is not an image, the query answers no, and the 8-bit loader then fails and sets its own reason. For a damaged 16-bit image, the 16-bit loader fails and sets the reason. In both cases `stbi_failure_reason()` is read straight after the failing load, so the message still describes that load, and its surrounding text stays as it is.

Callers keep the same signature. `Resources.cpp` decodes texture files through this function, so a 16-bit asset can change by at most one level per channel there. Several tests decode image files too, and those are probably 8-bit captures, which take the unchanged loader. Even a 16-bit file made by widening 8-bit data is safe: a level v stored as v times 257 comes back as exactly v, both now and afterwards. The comment at the top of the file also has to mention the rounding.

A test should decode a tiny 16-bit PNG, two rows high, with channels such as 0, 511, 65024 and 65535, and expect 0, 2, 253 and 255. Different values in each row would show that the bottom row still comes first. A 16-bit image without an alpha channel should decode with alpha 255, and a truncated 16-bit file should return null with a non-empty `error`. The test needs its bytes written out by hand or stored as a fixture.

@@ -2,8 +2,8 @@
  * Encodes pixels to PNG and decodes image bytes through the stb libraries, working wholly in
  * memory. Encoding checks the buffer size, turns the rows over if needed and collects the output
  * in a vector. Decoding asks stb for four channels whatever the image holds, turns the rows over
- * and moves the result into a new texture. Failures come back as an empty vector or a null
- * pointer.
+ * and moves the result into a new texture. Images with 16 bits per channel are loaded at full
+ * depth and rounded to 8 bits here. Failures come back as an empty vector or a null pointer.
  */
 #include "platform/resources/PngCodec.h"
 
@@ -25,6 +25,11 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
+/// Scales a 16-bit channel to the nearest 8-bit level: 0 stays 0 and 65535 becomes 255.
+std::uint8_t Narrowed(stbi_us value) {
+    return static_cast<std::uint8_t>((value * 255u + 32767u) / 65535u);
+}
+
 /// Copies the rows of a `width`-pixel image in reverse order.
 std::vector<std::uint8_t> Flipped(const std::uint8_t* rgba, int width, int height) {
     const std::size_t row = static_cast<std::size_t>(width) * 4;
@@ -33,6 +38,37 @@
         std::memcpy(out.data() + row * static_cast<std::size_t>(y),
                     rgba + row * static_cast<std::size_t>(height - 1 - y), row);
     return out;
+}
+
+/// The same for 16-bit channels, each narrowed to 8 bits on the way.
+std::vector<std::uint8_t> Flipped(const stbi_us* rgba, int width, int height) {
+    const std::size_t row = static_cast<std::size_t>(width) * 4;
+    std::vector<std::uint8_t> out(row * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const stbi_us* from = rgba + row * static_cast<std::size_t>(height - 1 - y);
+        std::uint8_t* to = out.data() + row * static_cast<std::size_t>(y);
+        for (std::size_t i = 0; i < row; ++i) to[i] = Narrowed(from[i]);
+    }
+    return out;
+}
+
+/// Reads an image into `out` as four 8-bit channels, bottom row first; false when stb cannot read it.
+/// Flipped returns its own copy, so each buffer that stb allocated goes back to stb straight after.
+bool Load(const stbi_uc* data, int size, int& width, int& height, std::vector<std::uint8_t>& out) {
+    int channels = 0;
+    // The 8-bit loader would keep only the high byte of a 16-bit channel, without rounding.
+    if (stbi_is_16_bit_from_memory(data, size)) {
+        stbi_us* samples = stbi_load_16_from_memory(data, size, &width, &height, &channels, 4);
+        if (!samples) return false;
+        out = Flipped(samples, width, height);
+        stbi_image_free(samples);
+        return true;
+    }
+    stbi_uc* pixels = stbi_load_from_memory(data, size, &width, &height, &channels, 4);
+    if (!pixels) return false;
+    out = Flipped(pixels, width, height);
+    stbi_image_free(pixels);
+    return true;
 }
 
 } // namespace
@@ -63,17 +99,12 @@
         if (error) *error = bytes.empty() ? "the file is empty" : "the file is too large";
         return nullptr;
     }
-    int width = 0, height = 0, channels = 0;
-    stbi_uc* pixels =
-        stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 4);
-    if (!pixels) {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> bottomFirst;
+    if (!Load(bytes.data(), static_cast<int>(bytes.size()), width, height, bottomFirst)) {
         if (error) *error = std::string("not a readable image (") + stbi_failure_reason() + ")";
         return nullptr;
     }
-    // Flipped returns its own copy, so the buffer that stb allocated can be given back to stb
-    // straight after.
-    std::vector<std::uint8_t> bottomFirst = Flipped(pixels, width, height);
-    stbi_image_free(pixels);
     return std::make_shared<Texture>(width, height, std::move(bottomFirst), std::move(name));
 }
 
